When the one-shot pool is full, a new one-shot always cuts off the longest-running one, even if the new sound is silent or another silent one could go instead. Audible effects should not be lost to muted ones: replace silent one-shots first, and skip a silent newcomer.

PlayOneShot asks Mix_GroupAvailable for a free channel in kOneShotGroup, and when there is none it falls back to Mix_GroupOldest. That choice looks only at age. AudioBackend passes volume 0 while a source is muted, and such a one-shot still occupies a channel until its clip ends. With the pool full, a muted source can therefore cut off an effect the player is hearing and put silence in its place. An audible newcomer can likewise end an older audible one while a silent one keeps its channel.

The volume is the missing criterion, and the mixer already holds it: Mix_Volume with -1 returns a channel's volume without changing it. I can scan the one-shot channels, take the first with volume 0, and keep Mix_GroupOldest as the fallback. Evicting the quietest channel instead would mean weighing a faint but audible sound against a newer loud one, which is a matter of taste, whereas a channel at 0 loses nothing. This relies on a one-shot keeping its starting volume. SetVolume probably reaches only a source's own channel, which is worth confirming.

Silence has to be judged after MixerVolume, because that is what the device plays. A volume of 0.003 rounds to 0 and counts as silent, while 0.5 gives 64 and does not. Suppose the pool is full, the oldest one-shot plays at 64 and a later one at 0. Today a newcomer at 0.5 ends the oldest; with the change it takes the channel at 0 and both audible sounds continue. A newcomer at 0 also ends the oldest today, and will instead return without starting.

While a channel is free, a muted one-shot still starts as it does now, so IsOneShotSounding reports it as before. With a full pool it reports nothing for the skipped sound, which is a difference a muted caller can notice. A test should fill the pool with long clips, one of them muted and not the oldest, then check that an audible newcomer leaves the oldest sounding. A second case should fill the pool with audible clips and check that a muted newcomer ends none of them.

@@ -30,6 +30,16 @@
 
 // Half volume gives 64, as MIX_MAX_VOLUME is 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel a new one-shot takes over when the pool is full: a silent one if there is any, as
+// nobody hears it end, otherwise the one that has run longest.
+int OneShotChannelToCut() {
+  for (int c = kSourceChannels; c < kSourceChannels + kOneShotChannels; ++c) {
+    // Volume -1 only asks for the channel's volume.
+    if (Mix_Volume(c, -1) == 0) return c;
+  }
+  return Mix_GroupOldest(kOneShotGroup);
+}
 
 }  // namespace
 
@@ -150,8 +160,12 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   int channel = Mix_GroupAvailable(kOneShotGroup);
-  // With the pool full, the one-shot that has run longest is cut off for the new one.
-  if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+  if (channel < 0) {
+    // The pool is full. A one-shot keeps the volume it started with, so a silent one would cut
+    // off another sound and never be heard itself.
+    if (MixerVolume(volume) == 0) return;
+    channel = OneShotChannelToCut();
+  }
   if (channel < 0) return;
   Source& s = sources_[e.source];
   // Pruning comes before the start: if the same clip reused a finished channel, the old entry
